The random mix of input is fixed: clicks, mouse moves, keys, typed numbers and the close box always have the same weights, so a run cannot concentrate on, say, the keyboard without rebuilding. Let the environment variable MONKEY_WEIGHTS set them, as in `key=60,click=0`, with the names click, move, key, number, program and close. Kinds it does not name keep their usual weight, and a kind set to 0 is never sent, not even as a substitute. Reports should show the weights set, since the seed alone no longer replays such a run, and list unusable entries. Without the variable, runs and reports stay unchanged.

Act picks one of six kinds of event from a local array of weights: 34, 10, 16, 14, ProgramWeight and 1. Only the fifth can be influenced from outside, because ProgramWeight is a public member that defaults to 20. The other five are literals. Someone who suspects a bug in keyboard handling can change the seed or lengthen the run, but the keyboard still gets 16 parts out of 95 with the default ProgramWeight, roughly one event in six.

The seed and the limits already come from MONKEY_SEED, MONKEY_EVENTS and MONKEY_SECONDS, so an environment variable is the natural place for the mix as well. Both program drivers build their options through FromEnvironment, and a person who narrows down a fault probably reruns the same test binary with other variables. MONKEY_WEIGHTS fits that habit and needs no change in either driver.

The obvious alternative is a field in Options, next to seed and maxEvents. That would change a declaration other files rely on, and the drivers initialise Options with a braced list of three values. I prefer to keep the setting local to the implementation. The price is that it applies to each monkey in the process, including one whose Options do not come from FromEnvironment. For a variable that somebody sets by hand for one investigation, I accept that.

The format is a comma-separated list of name=weight entries. Six bare numbers in a fixed order would be shorter to parse, but nobody remembers the order, and the list would have to repeat the program's own weight even when the user does not want to touch it. With names, an absent kind simply keeps its usual weight. That matters most for the program action, whose weight is only known from the ProgramWeight member when Act runs. For this reason I store an optional value per kind and combine it with the usual weights at each draw.

Take `key=60,click=0` with ProgramWeight at 20. Today the weights add up to 95, and a draw of r = 40 subtracts 34, leaves 6, and 6 is below 10, so the event is a mouse move. With the setting, the weights are 0, 10, 60, 14, 20 and 1, which add up to 105. The same r = 40 passes over click unchanged, loses 10 for the mouse move, and the remaining 30 is below 60, so the event is a key. Keys now make up 60 parts of 105.

Without the variable, the array holds the same six numbers as today, the total is the same, and Uniform is called once with that total. The random generator therefore advances exactly as before, and a given seed yields the same choices. This is the property I care about most, since a different sequence would take the drivers' fixed default seed through other program states.

A weight of 0 needs more than a draw that skips the kind. At present, any kind that returns an empty description falls back to ClickSomewhere: a number with no line edit to take it, a missing program action, or a close box picked while the main window is on top. If that stayed, a run with click=0 would still click, and the user would see clicks in a trace that was supposed to have none.

So the substitute has to respect the weights. A click remains the first choice as long as its weight is above 0, which covers the usual mix. If clicks are switched off, a key press takes over when keys are allowed. If both are off, the event sends nothing, but it is noted and counted as idle. I do not try the remaining kinds in turn, because a program action or a number may have just failed, and trying more of them makes the trace harder to follow for little gain.

Setting all six kinds to 0 would break the present loop. The total would be 0, Uniform returns 0 for that, and `r >= weights[kind]` would hold for each entry, so the index would run past the end of the array. I therefore draw only when the total is above 0. Otherwise kind stays at KindCount, which has its own empty case in the switch, and the event ends up in the idle branch. The event counter has already advanced by then, so a run with an event limit should still come to its end.

Bad entries deserve some thought. In `keys=5,move=-1,number=30`, the first name does not exist and the second weight is negative, so only number=30 takes effect. If the other two vanished silently, the user could spend a long run believing that keys were favoured. Aborting would be harsh for a test helper, and unparsable numeric variables already keep their fallback. Report therefore prints one line for each ignored entry, and the usual weights stand for those kinds. An upper bound of 1000000 per weight keeps the sum of the set weights far inside an int.

Replay is the other consequence. The comment on Fault promises that its report is enough to repeat the run with the same MONKEY_SEED, and that is no longer true once the weights can differ. The fault header and the first line of Report therefore show the accepted weights right after the seed, in the form the variable itself accepts, so they can be copied back. When no weight is set, that text is empty and both outputs read as they do now. The comment on Note's hash makes the same claim about the seed, so it has to mention the weights too.

I read the variable once and keep the result in a function-local static. A mix that changed in the middle of a run could not be described by one line in the report, and parsing the text again for each event has no benefit. It does mean that a test cannot change the value with qputenv after the first use and expect an effect.

A test should therefore set the variable before the process starts. The first thing to pin down is that a run without it keeps its trace hash for a given seed. Next, with `click=0` the counts should contain no "clicks" entry, on a window without line edits as well, because that is where the substitute comes into play. A run with all six weights at 0 should finish at its event limit with nothing but idle events, provided the main window stays open.

Two checks on the output complete this. With `keys=5,number=30`, Report should show number=30 after the seed and name keys=5 as ignored. A fault recorded in the same run should carry the same weights after its seed. Spaces around names and numbers are trimmed, and if a kind occurs twice the last usable entry wins, which is the least surprising rule for somebody who extends a line in the shell.

@@ -3,9 +3,10 @@
  * local event loop and queues Step. Each Step queues its successor first, then either acts on the
  * topmost popup, modal dialog or main window, or winds down once the limit is hit. A random pick
  * among weighted kinds decides between clicks, mouse moves, keys, typed numbers, an optional
- * program action and the top window's close box. The message boxes are taken over and answered for
- * the monkey's lifetime. Every step goes through Note into a running hash and a list of the last
- * 25 events, which Fault copies into its reports. Report sums up counts, messages and faults.
+ * program action and the top window's close box. The variable MONKEY_WEIGHTS changes the weights,
+ * for example "key=60,click=0". The message boxes are taken over and answered for the monkey's
+ * lifetime. Every step goes through Note into a running hash and a list of the last 25 events,
+ * which Fault copies into its reports. Report sums up counts, messages and faults.
  */
 #include "tests/support/Monkey.h"
 
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace monkey {
@@ -47,6 +50,75 @@
 }
 
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// The kinds of event Act draws among. KindCount also stands for "no kind".
+enum Kind : std::size_t { KindClick, KindMove, KindKey, KindNumber, KindProgram, KindCloseBox, KindCount };
+
+// The names MONKEY_WEIGHTS uses, in the order of Kind.
+constexpr const char* KindNames[KindCount] = {"click", "move", "key", "number", "program", "close"};
+
+// The largest weight MONKEY_WEIGHTS may set; keeps the sum of the set weights far inside an int.
+constexpr int MaxWeight = 1000000;
+
+// What MONKEY_WEIGHTS asks for. A kind without a value keeps its usual weight. Unusable entries are
+// kept as text, so that Report can name them.
+struct WeightSetting {
+    std::array<std::optional<int>, KindCount> weights;
+    std::vector<std::string> ignored;
+};
+
+// KindCount for an unknown name.
+std::size_t KindFromName(const QString& name) {
+    std::size_t kind = 0;
+    while (kind < KindCount && name != QLatin1String(KindNames[kind])) ++kind;
+    return kind;
+}
+
+// Reads "name=weight" entries separated by commas. Of several usable entries for one kind the last
+// one counts.
+WeightSetting ParseWeights(const QString& text) {
+    WeightSetting setting;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QStringList sides = entry.split('=');
+        const std::size_t kind = KindFromName(sides.first().trimmed());
+        bool ok = false;
+        const int weight = sides.last().trimmed().toInt(&ok);
+        if (sides.size() == 2 && kind < KindCount && ok && weight >= 0 && weight <= MaxWeight)
+            setting.weights[kind] = weight;
+        else
+            setting.ignored.push_back(Str(entry));
+    }
+    return setting;
+}
+
+// Read only once, so the mix cannot change in the middle of a run.
+const WeightSetting& WeightsFromEnvironment() {
+    static const WeightSetting setting = ParseWeights(qEnvironmentVariable("MONKEY_WEIGHTS"));
+    return setting;
+}
+
+// The usual weights, replaced where MONKEY_WEIGHTS sets another.
+std::array<int, KindCount> WeightsFor(int programWeight) {
+    std::array<int, KindCount> weights = {34, 10, 16, 14, programWeight, 1};
+    const WeightSetting& setting = WeightsFromEnvironment();
+    for (std::size_t k = 0; k < KindCount; ++k) weights[k] = setting.weights[k].value_or(weights[k]);
+    return weights;
+}
+
+// The weights set, in the form MONKEY_WEIGHTS takes, to follow the seed in a report. Empty when none
+// is set.
+std::string WeightsText() {
+    std::string s;
+    for (std::size_t k = 0; k < KindCount; ++k) {
+        const std::optional<int>& weight = WeightsFromEnvironment().weights[k];
+        if (!weight) continue;
+        s += s.empty() ? ", MONKEY_WEIGHTS=" : ",";
+        s += std::string(KindNames[k]) + "=" + std::to_string(*weight);
+    }
+    return s;
+}
 
 // The top widget itself is included only when visible and enabled. Its descendants also need a
 // non-zero size, so Uniform over their width and height stays inside them, and must sit in top's
@@ -125,8 +197,8 @@
 double Monkey::Seconds() const { return double(NowMs() - startMs_) / 1000.0; }
 
 // Each byte is XORed into hash_, which is then multiplied by the constant. The closing 0xFF marks
-// the event's end, so "ab" then "c" hashes differently from "a" then "bc". The same seed and the
-// same behaviour give the same hash.
+// the event's end, so "ab" then "c" hashes differently from "a" then "bc". The same seed, the same
+// weights and the same behaviour give the same hash.
 void Monkey::Note(const std::string& event) {
     for (unsigned char c : event) {
         hash_ ^= c;
@@ -141,13 +213,14 @@
     if (recent_.size() > RecentEvents) recent_.pop_front();
 }
 
-// A full report carries seed, event number, detail and the recent events, enough to replay the run
-// with the same MONKEY_SEED.
+// A full report carries seed, any weights set, event number, detail and the recent events, enough to
+// replay the run with the same MONKEY_SEED and MONKEY_WEIGHTS.
 void Monkey::Fault(const std::string& kind, const std::string& detail) {
     const int n = ++faultKinds_[kind];
     if (n > FullReportsPerKind) return;
     std::ostringstream s;
-    s << kind << " (seed " << options_.seed << ", event " << events_ << "): " << detail << "\n  events before:";
+    s << kind << " (seed " << options_.seed << WeightsText() << ", event " << events_ << "): " << detail
+      << "\n  events before:";
     for (const std::string& e : recent_) s << "\n    " << e;
     faults_.push_back(s.str());
 }
@@ -230,24 +303,30 @@
     }
     QWidget* top = Top();
     if (top != &main_) Count(std::string("events in ") + top->metaObject()->className());
-    // The last kind is the close box. Example: r = 40 is at least 34, so 6 remains; 6 is below 10,
-    // so kind 1 (a mouse move) is chosen.
-    const int weights[] = {34, 10, 16, 14, ProgramWeight, 1};
+    // Example with the usual weights: r = 40 is at least 34, so 6 remains; 6 is below 10, so
+    // KindMove is chosen.
+    const std::array<int, KindCount> weights = WeightsFor(ProgramWeight);
     int total = 0;
     for (int w : weights) total += w;
-    int r = Uniform(total);
-    int kind = 0;
-    while (r >= weights[kind]) {
-        r -= weights[kind];
-        ++kind;
+    // With every weight at 0 there is nothing to draw, and the loop would run past the last kind.
+    std::size_t kind = KindCount;
+    if (total > 0) {
+        int r = Uniform(total);
+        kind = 0;
+        while (r >= weights[kind]) {
+            r -= weights[kind];
+            ++kind;
+        }
     }
     std::string what;
+    // The default is the close box.
     switch (kind) {
-    case 0: what = ClickSomewhere(top); break;
-    case 1: what = MoveSomewhere(top); break;
-    case 2: what = PressKey(top); break;
-    case 3: what = TypeNumber(top); break;
-    case 4:
+    case KindCount: break;
+    case KindClick: what = ClickSomewhere(top); break;
+    case KindMove: what = MoveSomewhere(top); break;
+    case KindKey: what = PressKey(top); break;
+    case KindNumber: what = TypeNumber(top); break;
+    case KindProgram:
         if (ProgramAction) what = ProgramAction(*this);
         break;
     default:
@@ -260,8 +339,17 @@
         break;
     }
     // A kind that did nothing (no line edit, no program action, a close box on the main window)
-    // falls back to a click, so each event sends some input.
-    if (what.empty()) what = ClickSomewhere(top);
+    // falls back to a click, or to a key when clicks are switched off. With both switched off the
+    // event sends nothing, as a kind of weight 0 must not come in through the back door.
+    if (!what.empty()) return;
+    if (weights[KindClick] > 0) {
+        ClickSomewhere(top);
+    } else if (weights[KindKey] > 0) {
+        PressKey(top);
+    } else {
+        Note("idle, clicks and keys are switched off");
+        Count("idle events");
+    }
 }
 
 std::string Monkey::ClickSomewhere(QWidget* top) {
@@ -359,10 +447,13 @@
 
 std::string Monkey::Report(const std::string& program) const {
     std::ostringstream s;
-    s << program << ": seed " << options_.seed << ", " << events_ << " events in " << Seconds() << " s";
+    s << program << ": seed " << options_.seed << WeightsText() << ", " << events_ << " events in " << Seconds()
+      << " s";
     for (const auto& [what, n] : counts_) s << ", " << what << " " << n;
     // Counts fault kinds, not faults; faults_ holds at most three full reports per kind.
     s << ", " << messages_.size() << " distinct messages, " << faultKinds_.size() << " kinds of fault";
+    for (const std::string& entry : WeightsFromEnvironment().ignored)
+        s << "\n  ignored in MONKEY_WEIGHTS: " << entry;
     for (const auto& [text, n] : messages_) s << "\n  message (" << n << "x) " << text;
     for (const std::string& f : faults_) s << "\n  FAULT " << f;
     return s.str();
